The disk fuzzer hands the fuzzer's bytes to each reader as the file itself. Record files and cached drawings carry a checksum, so random bytes are almost always refused and an otherwise good file cut short is rarely tried. Inputs should also exercise valid records and drawings built from fuzzed contents: whole, they must read back the same, and truncated, they must be refused, since an interrupted write leaves exactly that.

The switch in LLVMFuzzerTestOneInput takes data[0] % 8 and passes the remaining bytes to a reader as the contents of a file. That suits JSON, where a mutated text often still parses. It suits checksummed formats badly. RecordFile stores a length and a CRC-32 in a 16-byte header, and RasterDiskCache accepts a file only when its header, length and pixel checksum agree. A mutation that does not also fix the checksum is refused early, so varied contents seldom get through a successful decode, and the fuzzer seldom holds a good file to truncate.

I add a ninth pick, TornFile, which treats the input as material instead of as a file. Two bytes give a cut position, and the rest becomes a record payload and the pixels of an 8 by 8 drawing. The program's own Encode functions supply valid headers and checksums. The whole form must decode to what went in, and a strict prefix must not decode. I could put this into the existing cases for those two formats, but they need the raw bytes to explore damaged headers, and one input cannot serve both purposes well. Turning checksums off for fuzzing would mean changing the readers, and it would remove the very protection that truncation should meet.

Take an input that starts with 8, then 0x12, 0x00 and the text Bixi. Today 8 % 8 is 0, so those six bytes go to PrefsFile as a preferences file. With nine picks, 8 % 9 is 8 and TornFile runs. The cut position is 18 and the record is 20 bytes long, 16 of header and 4 of payload. The whole record must give back version 1 and Bixi, while the first 18 bytes, which end after Bi, must be refused. With 0x14 as the first cut byte the position is 20, and 20 % 20 gives an empty file, which must be refused too.

The modulo by the encoded size keeps the cut strictly shorter than the whole file, so the refusal check never sees a complete file. Two bytes reach at most position 65535, which is ample for inputs of ordinary fuzzing size. Inputs with fewer than three bytes after the pick return early, because they leave no payload. Pixels beyond the input stay 0. The record goes through Put and RecordFile::Read, so the path from disk is exercised, whereas the drawing is checked in memory through Decode.

First bytes 0 to 7 still select the same readers, so StockList moves from default to case 7 without changing its number. Larger first bytes can select a different reader, so a saved input that begins with one may need its first byte adjusted to replay the same case. The opening comment says that the rest of the input is the file's contents, which is not true of the new pick, so it needs a sentence about that. The new pick needs no special starting input, because any three bytes after the pick are enough to build both files.

@@ -1,6 +1,7 @@
 // The files of the data folder as a damaged disk or an interrupted write leaves them: the first byte
 // picks the file, the rest is its contents. Each reader must start from whatever it finds without a
-// crash, a hang or a runaway allocation, and what it writes back must read back the same.
+// crash, a hang or a runaway allocation, and what it writes back must read back the same. The last
+// pick builds whole files from the rest instead, and cuts them short.
 #include <unistd.h>
 
 #include <cmath>
@@ -167,6 +168,28 @@
         Check(items[i].idx == static_cast<int>(i));  // place is identity
     const WardrobePrices prices = WardrobePrices::Parse(bytes);
     for (int tier = 1; tier <= WardrobePrices::kTiers; ++tier) (void)prices.Zanuis(tier);
+}
+
+// A record and a drawing made from the input, so their checksums hold: whole they read back the same,
+// cut short they are refused. The first two bytes say where to cut.
+void TornFile(const Folder& f, std::string_view bytes) {
+    if (bytes.size() < 3) return;
+    const size_t cut = static_cast<uint8_t>(bytes[0]) + size_t{256} * static_cast<uint8_t>(bytes[1]);
+    bytes.remove_prefix(2);
+
+    const std::string record = RecordFile::Encode(1, bytes);
+    const auto whole = RecordFile::Read(f.Put("torn.dat", record));
+    Check(whole && whole.contents->version == 1 && whole.contents->payload == bytes);
+    Check(!RecordFile::Read(f.Put("torn.dat", record.substr(0, cut % record.size()))));
+
+    const RasterDiskCache::Key key{0x5eedc0ffee, 8, 8, 0x16362004};
+    RasterDiskCache::Raster drawing{8, 8, std::vector<uint32_t>(64, 0)};
+    for (size_t i = 0; i < drawing.px.size() && i < bytes.size(); ++i)
+        drawing.px[i] = static_cast<uint8_t>(bytes[i]) * 0x01010101u;
+    const std::string file = RasterDiskCache::Encode(key, drawing);
+    const auto back = RasterDiskCache::Decode(key, file);
+    Check(back && back->w == drawing.w && back->h == drawing.h && back->px == drawing.px);
+    Check(!RasterDiskCache::Decode(key, file.substr(0, cut % file.size())));
 }
 
 // BIX_FUZZ_SEEDS=<dir> writes one seed per file, made by the game's own writers, and exits.
@@ -238,7 +261,7 @@
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     folder.Empty();
-    switch (data[0] % 8) {
+    switch (data[0] % 9) {
         case 0:
             PrefsFile(folder, bytes);
             break;
@@ -260,8 +283,11 @@
         case 6:
             SettingsFile(folder, bytes);
             break;
+        case 7:
+            StockList(bytes);
+            break;
         default:
-            StockList(bytes);
+            TornFile(folder, bytes);
             break;
     }
     return 0;
